When police cars stop near a wanted player, the only trace is the crews-out total. It gives neither the car nor the distance that triggered the stop, and it also counts cars with nobody to put out. I want diagnostic output when a chasing car is told to stop and when it opens for its crew, with enough detail to explain the total. Chase behaviour and the counts must stay as they are.

The two moments that matter in a police stop are both silent today. In the distance loop, a car within the limit gets StopAndGoOutComp through stops.Add(e), and the values behind that decision are discarded: the distance, which of chaiseCarToGoDistance and chaiseNoCarToGoDistance applied, and the car's speed. Later the car opens, SpawnPassengersComp is added if it is missing, StopAndGoOutComp is removed and _crewsOut goes up by one. CrewsOut() hands that total to the headless summary, but a bare number cannot say which cars it counts.

The total can also mislead. The increment depends neither on CarPassengersComp nor on whether SpawnPassengersComp was already there. A car without CarPassengersComp, or one whose spawned flag is already set, raises the count just like a car with two passengers waiting, although probably nobody steps out of it. I don't want to change what the counter means, because the summary relies on it. Instead, the output should make these cases distinguishable.

I write one line at each of the two events and nothing on the frames between them. A message for every frame of braking would flood the output, whereas a stop line with no matching opening line already points to a car that is still braking or whose stop was cut short. The stop line comes once per stop, since StopAndGoOutComp takes the car out of _chasing, and the opening line comes next to stops.Del(e), which ends the stop. I use std::fprintf to stderr, which needs only <cstdio> and keeps the lines apart from anything written to standard output. If the host has a preferred logging call, moving these two lines to it would be simple, but that still has to be checked.

Take a driving player, a limit of 10, and car 12 at distance 8 doing 4. At present it gets StopAndGoOutComp and nothing is written. With the new code it gets the same component, and the line reports distance 8.0, limit 10.0, player driving and speed 4.0. At distance 11 neither version stops the car, and nothing is written. If that car then opens at speed 3 without CarPassengersComp while _crewsOut is 2, the count becomes 3 both now and afterwards, but the new line also shows passengers 0, the missing component and the new total of 3.

I keep the comparison as distance <= limit, so a distance equal to the limit still stops the car and a NaN distance still doesn't. Whether SpawnPassengersComp was present has to be recorded before the Add, otherwise every car would look as if it had been requested earlier. The passenger data is only read. A test should pin down that the components and CrewsOut() come out as before, with one stop line and one opening line per completed stop, and that a car with spawned set is marked as such.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Kestrine {
 
@@ -137,7 +138,15 @@
         const Host::Vector3 car = object->GetTransform().Position();
         // Height is left out: an offset of 3, 10, 4 in x, y, z gives 5.
         const float distance = std::hypot(car.x - at.x, car.z - at.z);
-        if (distance <= (inCar ? police.chaiseCarToGoDistance : police.chaiseNoCarToGoDistance)) stops.Add(e);
+        const auto limit = inCar ? police.chaiseCarToGoDistance : police.chaiseNoCarToGoDistance;
+        if (distance <= limit) {
+            stops.Add(e);
+            // Written once per stop: StopAndGoOutComp takes the car out of _chasing.
+            std::fprintf(stderr,
+                         "PoliceCarSystem: car %d told to stop at distance %.1f (limit %.1f, player %s), speed %.1f\n",
+                         static_cast<int>(e), static_cast<double>(distance), static_cast<double>(limit),
+                         inCar ? "driving" : "on foot", static_cast<double>(SpeedOf(cars.Get(e))));
+        }
     }
 
     auto& dropped = _world->GetPool<DroppedCarComp>();
@@ -157,10 +166,23 @@
         // Keeps the car out of _inTraffic, so it cannot rejoin the chase without its crew, and
         // lets OffSightSystem unload it.
         if (!dropped.Has(e)) dropped.Add(e);
-        if (!passengers.Has(e)) passengers.Add(e) = SpawnPassengersComp{};
+        const bool requested = passengers.Has(e);
+        if (!requested) passengers.Add(e) = SpawnPassengersComp{};
         // Ends the stop, so this crew is counted once.
         stops.Del(e);
         ++_crewsOut;
+        // The count goes up even for a car with nobody to put out, so the line tells those apart.
+        auto& crews = _world->GetPool<CarPassengersComp>();
+        const CarPassengersComp* crew = crews.Has(e) ? &crews.Get(e) : nullptr;
+        const char* note = "";
+        if (!crew)
+            note = ", no CarPassengersComp";
+        else if (crew->spawned)
+            note = ", passengers already spawned";
+        else if (requested)
+            note = ", spawn already requested";
+        std::fprintf(stderr, "PoliceCarSystem: car %d opened at speed %.1f, passengers %d%s (crews out: %d)\n",
+                     static_cast<int>(e), static_cast<double>(SpeedOf(car)), crew ? crew->count : 0, note, _crewsOut);
     }
 }
 
